When a section search's result is brought back to the drawn frame, the conversion of the centre coordinates is written twice: once for a grid and once for entry-exit. A change to one copy could miss the other and leave the two searches disagreeing about where their centres lie. We want that conversion stated once for both, with the reported coordinates, centre order and sides unchanged.

PutInDrawnFrame branches on entryExit. In the entry-exit branch it loops over result.centres and passes centreX through ToDrawnX and centreY through ToDrawnY. In the grid branch it calls PutCentresInDrawnOrder, which starts with exactly the same loop and then, if the frame mirrors, reverses each row of perSide centres. So the conversion does not depend on the kind of search at all. Only the row order and the swap of minimumOnSides do, and the present branch hides that because each side carries its own copy of the loop. The name PutCentresInDrawnOrder also speaks of order alone, although the function changes coordinates too.

I convert the centres once in PutInDrawnFrame, ahead of the branch, next to the loops that already bring starts and refinedPath back. What remains for a grid is then a plain condition: reverse the rows when frame.mirrors() is true, and swap the sides. The helper shrinks to ReverseRows, which takes the centres and perSide and needs neither the frame nor the whole result. I considered keeping the helper as it is and extracting only the loop into a second function called from both branches. That would remove the duplicate text but keep two call sites for a step that always happens, so the branch would still suggest a difference that does not exist.

Take a mirrored frame with its toe at x = 10, and a grid row of three centres at frame x 1, 2, 3. The present code converts them to 9, 8, 7 inside PutCentresInDrawnOrder and reverses the row to 7, 8, 9. The new code converts them to 9, 8, 7 in PutInDrawnFrame, and ReverseRows then gives 7, 8, 9. For an entry-exit search with the same three values, both versions stop at 9, 8, 7, because the reversal is skipped. If the frame does not mirror, the grid row becomes 11, 12, 13 and keeps its order in both versions.

Two ordering details matter. The reversal moves whole CentreMinimum entries, so each factor, radius and found flag stays with its centre, and reversing after the conversion is as safe as before. The row length still comes from result.grid.centresPerSide before result.grid itself is converted. The comment on that last conversion names the old helper, so I reword it to speak of the value being read rather than of the function. The helper sits in the file's unnamed namespace, so renaming it and changing its parameters cannot reach a caller elsewhere.

No result should move, so any existing tests of mirrored sections should hold as they stand. A useful test would search a slope and its mirror image with the same grid and check that each row of centres runs from the lowest drawn x in both. A second one would do the same with entry-exit ranges, and check that the centres come back at mirrored x in the same sequence.

@@ -111,20 +111,12 @@
     MethodWorkspace workspace_;
 };
 
-// The grid's centres row by row from the lowest x as drawn.
-void PutCentresInDrawnOrder(SectionSearchResult& result, const FaceFrame& frame, int perSide) {
-    for (circle_search::CentreMinimum& centre : result.centres) {
-        centre.centreX = frame.ToDrawnX(centre.centreX);
-        centre.centreY = frame.ToDrawnY(centre.centreY);
-    }
-    if (!frame.mirrors()) {
-        return;
-    }
-    // A mirrored frame reverses x, so each row of perSide centres is reversed in place. For
-    // example, a row at frame x 1, 2, 3 lies at drawn x -1, -2, -3 and becomes the order 3, 2, 1,
-    // lowest drawn x first.
-    for (std::size_t row = 0; row * perSide < result.centres.size(); ++row) {
-        auto begin = result.centres.begin() + static_cast<std::ptrdiff_t>(row * perSide);
+// Reverses each row of perSide centres in place. A mirrored frame reverses x, so this puts the
+// lowest drawn x first again. For example, with the toe at x 0, a row at frame x 1, 2, 3 lies at
+// drawn x -1, -2, -3 and becomes the order -3, -2, -1.
+void ReverseRows(std::vector<circle_search::CentreMinimum>& centres, int perSide) {
+    for (std::size_t row = 0; row * perSide < centres.size(); ++row) {
+        auto begin = centres.begin() + static_cast<std::ptrdiff_t>(row * perSide);
         std::reverse(begin, begin + perSide);
     }
 }
@@ -146,20 +138,21 @@
     for (Circle& circle : result.refinedPath) {
         drawn(circle);
     }
-    // Entry-exit centres are only converted. The row reordering and the side swap below apply to a
-    // grid.
-    if (entryExit) {
-        for (circle_search::CentreMinimum& centre : result.centres) {
-            centre.centreX = frame.ToDrawnX(centre.centreX);
-            centre.centreY = frame.ToDrawnY(centre.centreY);
-        }
-    } else {
-        PutCentresInDrawnOrder(result, frame, result.grid.centresPerSide);
+    for (circle_search::CentreMinimum& centre : result.centres) {
+        centre.centreX = frame.ToDrawnX(centre.centreX);
+        centre.centreY = frame.ToDrawnY(centre.centreY);
+    }
+    // The row reordering and the side swap apply to a grid. Entry-exit centres keep their order
+    // and their sides.
+    if (!entryExit) {
+        if (frame.mirrors()) {
+            ReverseRows(result.centres, result.grid.centresPerSide);
+        }
         // Swapped the same way the widen setting was swapped going in, so the sides are read as
         // drawn.
         result.minimumOnSides = frame.Swapped(result.minimumOnSides);
     }
-    // Converted last, after PutCentresInDrawnOrder has read its centresPerSide.
+    // Converted last, after its centresPerSide has been read for the rows.
     result.grid = frame.ToDrawn(result.grid);
 }
 
